The fake-tray tests confirm that the icon docks and that its window is viewable, but they do not check what the user sees there. A dock window that stays blank, or keeps showing an old picture, would pass them.

Check the colours the X server really shows for an icon docked in the fake tray:
- the normal picture after docking, including with a late or second tray
- its centred position in the window
- a picture replaced while docked, or while waiting for a tray
- the alternation between both pictures while blinking

The existing checks should stay as they are.

The tests against the fake tray settle whether the icon is docked through `dockedAndShown`, which requires `isDocked()`, a non-zero `dockId` and an X window that is viewable. All three are statements about the window, not about its content. A viewable window can still be empty, or hold a picture that was replaced long ago.

A concrete case shows the gap. Suppose the dock window is embedded correctly but its painting is broken, so that it shows only its background. `dockedAndShown` returns true for it, the dock count is 1, and the `dockedChanged` signals arrive in the expected order. The first docking test, the late-tray test and the second-tray test would therefore accept an icon that the user cannot recognise.

The picture is the purpose of this class. Its header promises a blink between two pictures to announce new mail, and a `setIcon` that changes the picture. Both matter only through the pixels that arrive on the screen, so I want the tests to look at those pixels.

Asking the widget for its `shownPixmap()` would be simpler, but that only returns the pixmap the widget stores. It says nothing about whether a paint happened after the tray reparented the window. `XClient` is already an independent connection to the display, kept apart from Qt's, so reading the colour belongs there. Comparing a grab of the whole screen against a stored image is also possible, but it would depend on where the tray puts its window and on everything else on the display.

I therefore give `XClient` a `shownColor` that reads one pixel of a window with `XGetImage` and translates it with `XQueryColor` through the window's own colormap. Going through the colormap avoids assuming a particular layout of red, green and blue bits in the pixel value. The 16-bit components that Xlib returns are shifted down to 8 bits, so full red becomes the opaque `QRgb` value 0xffff0000, which equals `QColor(Qt::red).rgb()`.

`XGetImage` needs some care, because asking for a point outside the window, or for a window that is not viewable, is an X error. `shownColor` first reads the attributes and returns 0 if the window is not viewable or the point is out of range. The value 0 has alpha 0, while `qRgb` always sets alpha to 255, so a failed read cannot be mistaken for a colour, not even for black. The image is destroyed as soon as its pixel value has been copied.

Most checks need only the middle of the icon, so a small helper, `showsColor`, reads that one point and compares it with an expected colour. It takes the middle from `side()`, which for a dock window of side 22 gives the point (11,11). It returns false when there is no dock window, which makes it safe as a condition for `vltest::waitUntil`.

Waiting is necessary because mapping and painting are separate steps. A window may be viewable for a moment before its first paint reaches the server, so a single read straight after `dockedAndShown` could fail for no good reason. Polling with the existing bounded helper removes that race without a fixed sleep, and a picture that never appears still fails the test.

The three existing docking tests each gain one such check. In the first test and in the one with a second tray I place it after the last signal check, so the extra turn of the event loop cannot influence what the spy has counted by then. The second-tray case is the most valuable of the three, since the picture has to appear again after the first tray has gone. No existing assertion changes.

All but one of the remaining cases share a starting point, so for those I use a fixture that docks the icon and waits for red. The centring test then uses exact numbers. A 16x16 picture centred in a 22x22 window leaves a margin of (22 - 16) / 2 = 3 pixels, so it covers coordinates 3 to 18 in both directions. The four corner pixels of that square must be red. The four pixels diagonally outside them, such as (2,2) and (19,19), must be readable and must not be red. A picture drawn at the window's origin would cover 0 to 15, so (18,18) would not be red, although the middle point (11,11) still would be.

For replacement, the docked icon starts red, receives a green picture through `setIcon`, and must then show green. A second case calls `setIcon` after `show()` but before any tray runs. There the dock window may be rebuilt when the tray appears, and a rebuild that went back to the constructor's picture would show red. With the new check that test would time out waiting for green and fail.

For blinking, the icon has a red normal picture and a blue blink picture. After `setBlinking(true)` the test waits for blue, then red, then blue again. The third step tells a real alternation from a single change and back. I assume nothing about the blink interval beyond each phase arriving within the default bound of `waitUntil`. I also do not assert which picture remains after blinking is switched off, because the header does not say.

I keep the exact colour checks to the fake tray. Its log already confirms the 22x22 size on which the coordinates rest, whereas a real panel is free to lay out its icons by its own rules, and a pixel check there could fail for reasons that have nothing to do with the icon.

The only new include is `QColor`, since the reading function now works with `QRgb` directly; the Xlib calls come from the two X11 headers that are already included. One assumption still has to hold at run time: no other window may cover the icon, because the content of a covered area is undefined in `XGetImage`. The click tests probably depend on the same condition, since a covered icon would not receive their clicks either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -56,6 +57,25 @@
         if (children)
             XFree(children);
         return parent;
+    }
+    // The colour the server shows at a point of the window, always opaque. Returns 0, which no
+    // opaque colour equals, when the window is not viewable or the point lies outside it: asking
+    // XGetImage for either is an X error, so both are checked first.
+    QRgb shownColor(Window w, int px, int py) const {
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(m_display, w, &attr) || attr.map_state != IsViewable)
+            return 0;
+        if (px < 0 || py < 0 || px >= attr.width || py >= attr.height)
+            return 0;
+        XImage *image = XGetImage(m_display, w, px, py, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return 0;
+        XColor color{};
+        color.pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        // The window's own colormap knows how its pixel values are laid out.
+        XQueryColor(m_display, attr.colormap, &color);
+        return qRgb(color.red >> 8, color.green >> 8, color.blue >> 8);
     }
     // Mapped windows anywhere under the root whose class hint names "rkdock".
     int viewableDockWindows() const { return countDocks(DefaultRootWindow(m_display)); }
@@ -143,6 +163,16 @@
     return icon.isDocked() && dockId(icon) && x.viewable(dockId(icon));
 }
 
+// True when the server shows this colour in the middle of the dock window. The first paint can come
+// after the window is mapped, so callers wait for it.
+bool showsColor(const RKTrayIcon &icon, const XClient &x, QColor c) {
+    const Window w = dockId(icon);
+    if (!w)
+        return false;
+    const int middle = icon.dockWindow()->side() / 2;
+    return x.shownColor(w, middle, middle) == c.rgb();
+}
+
 // Saves a grab of the whole primary screen (window 0 is the desktop) as a PNG under the build
 // folder's screenshots directory, creating the directory if needed.
 QString screenshot(const QString &name) {
@@ -177,6 +207,8 @@
     // Docking reports dockedChanged(true) exactly once.
     ASSERT_EQ(docked.count(), 1);
     EXPECT_TRUE(docked.at(0).at(0).toBool());
+    // The tray shows the normal picture, not just an empty window.
+    EXPECT_TRUE(vltest::waitUntil([&] { return showsColor(icon, tray.x, Qt::red); }));
 }
 
 // The icon is shown while no tray exists. It must not dock or map a dock window, and it must be
@@ -194,6 +226,7 @@
     tray.startFake();
     EXPECT_TRUE(vltest::waitUntil([&] { return dockedAndShown(icon, x); }));
     EXPECT_EQ(x.viewableDockWindows(), 1);
+    EXPECT_TRUE(vltest::waitUntil([&] { return showsColor(icon, x, Qt::red); }));
 }
 
 // The tray lives only inside the inner scope, and its destructor stops it. The spy collects docked
@@ -225,6 +258,67 @@
     EXPECT_EQ(x.viewableDockWindows(), 1);
     ASSERT_EQ(docked.count(), 3);
     EXPECT_FALSE(docked.at(1).at(0).toBool());
+    // The picture is painted again in the second tray.
+    EXPECT_TRUE(vltest::waitUntil([&] { return showsColor(icon, x, Qt::red); }));
+}
+
+// The picture changes while no tray exists. The tray that comes later must show the new picture and
+// not the one the icon was made with.
+TEST(RKTrayIconFreeDesktop, PictureSetWhileWaitingIsTheOneTheTrayShows) {
+    XClient x;
+    RKTrayIcon icon(filled(Qt::red), filled(Qt::blue), QStringLiteral("VelloranPro"), nullptr);
+    icon.show();
+    icon.setIcon(filled(Qt::green));
+
+    TrayProcess tray;
+    tray.startFake();
+    EXPECT_TRUE(vltest::waitUntil([&] { return dockedAndShown(icon, x); }));
+    EXPECT_TRUE(vltest::waitUntil([&] { return showsColor(icon, x, Qt::green); }));
+}
+
+// What a docked icon puts on the screen, read back from the X server.
+class ShownPicture : public ::testing::Test {
+protected:
+    // Docks the icon and waits until its normal picture, plain red, is on the screen.
+    void SetUp() override {
+        tray.startFake();
+        icon.show();
+        ASSERT_TRUE(vltest::waitUntil([&] { return dockedAndShown(icon, tray.x); }));
+        ASSERT_TRUE(vltest::waitUntil([&] { return showsColor(icon, tray.x, Qt::red); }));
+    }
+
+    // Declared before the icon, so the icon goes before the tray is stopped.
+    TrayProcess tray;
+    RKTrayIcon icon{filled(Qt::red), filled(Qt::blue), QStringLiteral("VelloranPro"), nullptr};
+};
+
+// The 16x16 picture sits in the middle of the 22x22 dock window, so it covers 3 to 18 both ways.
+TEST_F(ShownPicture, IsCentredInTheDockWindow) {
+    const Window w = dockId(icon);
+    const QRgb red = QColor(Qt::red).rgb();
+    // The corners of the picture.
+    for (const QPoint &p : {QPoint(3, 3), QPoint(18, 3), QPoint(3, 18), QPoint(18, 18)})
+        EXPECT_EQ(tray.x.shownColor(w, p.x(), p.y()), red) << p.x() << ',' << p.y();
+    // One pixel further out the window shows its background.
+    for (const QPoint &p : {QPoint(2, 2), QPoint(19, 2), QPoint(2, 19), QPoint(19, 19)}) {
+        const QRgb around = tray.x.shownColor(w, p.x(), p.y());
+        EXPECT_NE(around, QRgb(0)) << p.x() << ',' << p.y(); // 0 would mean it was not read
+        EXPECT_NE(around, red) << p.x() << ',' << p.y();
+    }
+}
+
+TEST_F(ShownPicture, SetIconReplacesIt) {
+    icon.setIcon(filled(Qt::green));
+    EXPECT_TRUE(vltest::waitUntil([&] { return showsColor(icon, tray.x, Qt::green); }));
+}
+
+// Blue, red and blue again: the third step tells a blink from a single change and back.
+TEST_F(ShownPicture, BlinkingAlternatesBetweenBothPictures) {
+    icon.setBlinking(true);
+    ASSERT_TRUE(vltest::waitUntil([&] { return showsColor(icon, tray.x, Qt::blue); }));
+    ASSERT_TRUE(vltest::waitUntil([&] { return showsColor(icon, tray.x, Qt::red); }));
+    EXPECT_TRUE(vltest::waitUntil([&] { return showsColor(icon, tray.x, Qt::blue); }));
+    icon.setBlinking(false);
 }
 
 // The window is created and then destroyed, and XSync makes sure the server has done both before
